A slot's element box can disagree with the mapping. If a restore does not find the slot's joystick, the element box is emptied, and picking another joystick leaves it empty although the slot still has a stored element index in effect. Conversely, choosing "<clear>" empties the joystick box while the element box keeps showing its choice.

Please make the element box follow the joystick box. It should empty on "<clear>" and when the joystick lists are cleared, and an empty one should show the stored element once a joystick is picked. The stored element index must survive all of this, so users see what is mapped.

Each slot has two drop-down lists, `joystickBox` and `elementBox`, and the mapping holds a joystick index, a joystick GUID and an element index for it. The problem is that the two boxes are kept in step in only one of the places that change them. `RestoreSlot` empties the element box when the joystick is absent, but `SelectJoystick` does not touch the element box in either direction.

The more serious half is the hidden mapping. When `found` is -1, the restore selects `kNoChoice` in the element box and deliberately leaves `elementIndex` alone, so that the choice can come back once a restore finds the joystick. If the user instead picks a joystick that is present, `SelectJoystick` stores its index and GUID and finishes. The slot now has a joystick and an element index, yet the element box is empty, so the window suggests that the slot is only half configured.

Take a slot with `elementIndex` 3 whose joystick is missing, and a user who then picks the list item with item data 1 while the source table has two entries. Under the present lines `joyIndex` becomes 1, `joyGuid` becomes the GUID of entry 1, `elementIndex` is still 3, and the element box shows nothing. With the new lines the stored values are the same, but the element box has position 3 selected, which is what the mapping contains.

The other half is "<clear>". Suppose a slot has a joystick and its element box stands at position 2. Choosing "<clear>" zeroes `joyGuid` and deselects the joystick box, but position 2 stays selected next to it. A later restore sees the zero GUID, sets `found` to -1 and empties that same box. The user therefore sees two different pictures of one unbound slot, depending on whether a restore has run since. I want the emptying to happen at once, with 2 still stored, so that picking a joystick again shows position 2.

I considered erasing `elementIndex` when the joystick goes away, which would also remove the disagreement. It contradicts the comment in `RestoreSlot`, which keeps the index on purpose, and it would turn an accidental "<clear>" into a loss of the element choice. Keeping the index and correcting the display is the smaller and kinder change. Calling `RestoreSlot` from `SelectJoystick` is also possible, but it would look up by GUID a table position that `SelectJoystick` already has as `data`, and it would select the joystick item again right after the user has picked it.

So I put the two display operations into small helpers in the unnamed namespace. `HideElement` takes a `SlotRow` and selects `kNoChoice` in its element box. `ShowElement` takes a `SlotView` and selects the stored index. `RestoreSlot` uses both in place of its conditional expression, with the same outcome, and `SelectJoystick` uses them on its unbound and bound paths. The rule that the index outlives the display then has one comment, beside the helper that empties the box.

On the bound path I show the stored element only when the element box has no selection. A box that already shows something holds the user's own pick, and that pick should win if the window has not yet passed it on through `SelectElement`. Overwriting it with the older stored index would discard it. The restore has no such condition, because there the mapping is the authority and the lists are being set to match it. A user who switches directly from one present joystick to another therefore sees the element box stay as it is.

There is one visible consequence for slots that have not been configured. If the mapping starts with some index other than `kNoChoice` in `elementIndex`, picking a joystick now shows that element. I think this is right, because the index is what the mapping contains, but the initial value is worth checking. If the stored value is `kNoChoice`, the call selects nothing and the box stays empty.

`ClearJoystickLists` has the same mismatch for a shorter time. It resets each joystick box, which probably drops its selection, and leaves the element boxes showing their old choices. A restore normally follows and corrects them, but the intermediate state should obey the same rule. It currently goes through `ForEachJoystickBox`, which hands the visitor only a box id, so I change that template to pass the whole `SlotRow` and rename it `ForEachRow`. `FillJoystickLists` has to take its box from the row as a result, but it still adds the same text and item data.

`SelectElement` needs care. It stores whatever position is selected, and with no selection it stores `kNoChoice`. If something called it for an unbound slot whose box has just been emptied, the kept index would be lost. I leave that behaviour alone, since storing `kNoChoice` for an empty box is its documented rule, but I state the consequence in its comment. It still has to be checked that the window calls it only after a real pick. Selecting an item from the program must not trigger it either, and `SelectJoystick` already depends on similar behaviour when it deselects its own box.

A test should pin down both directions, for an axis slot and for a button slot. With 3 stored, an empty element box and a valid joystick pick, the box should end at 3 and the index should still be 3. With position 2 shown and stored, "<clear>" should leave the box at `kNoChoice` and the index at 2, and a following pick should bring position 2 back. A further case should set the box to 4 while 2 is stored, pick a joystick, and expect the box to stay at 4.

For the lists, a test should call `ClearJoystickLists` with an element selected and expect the element box to be deselected, with the clear item still carrying `kClearItemData`. A call to `FillJoystickLists` should then give each joystick item its table position as item data, which covers the change of visitor. The restore cases should give the same selections as they do now: the stored index when the joystick is found, and `kNoChoice` when it is absent or the GUID is zero.

@@ -5,6 +5,9 @@
  * which is the joystick's position in the source table, so they must be cleared and filled from
  * the current table before a restore. Axis and button slots share one path through a view of their
  * fields.
+ *
+ * A slot's element box follows its joystick box. It is emptied when the slot loses its joystick and
+ * shows the stored element again when the slot gets one; the stored index itself is kept.
  */
 #include "mapping/SlotChoices.h"
 
@@ -40,6 +43,19 @@
           kButtonRows[at]};
 }
 
+// Empties the element box only. The stored element index stays, so the choice can show again once
+// the slot has a joystick.
+void HideElement(ChoiceListPort& lists, const SlotRow& row) {
+  lists.Select(row.elementBox, kNoChoice);
+}
+
+// Sets the element box to the stored index; a stored kNoChoice leaves it empty.
+void ShowElement(ChoiceListPort& lists, const SlotView& slot) {
+  lists.Select(slot.row.elementBox, slot.elementIndex.load(kRelaxed));
+}
+
+// Stores the joystick choice and brings the slot's element box in line with it. The element index
+// is not changed here.
 void SelectJoystick(SlotChoices& choices, const SlotView& slot) {
   ChoiceListPort& lists = choices.lists;
   const int box = slot.row.joystickBox;
@@ -51,15 +67,21 @@
   slot.joyIndex.store(bound ? data : kClearItemData, kRelaxed);
   if (!bound) {
     slot.joyGuid = Guid{};
-    // Deselects the item so that the box of an unbound slot shows empty.
+    // Deselects the item so that the box of an unbound slot shows empty. The element box is
+    // emptied with it, as a restore would do.
     lists.Select(box, kNoChoice);
+    HideElement(lists, slot.row);
     return;
   }
   slot.joyGuid = choices.sources.entries[data].instanceGuid;
+  // The element box is empty after "<clear>" or a restore without the joystick, although an index
+  // may still be stored. A box that already shows a choice is left as it is.
+  if (lists.SelectedPosition(slot.row.elementBox) == kNoChoice) ShowElement(lists, slot);
 }
 
 // Element lists use the position itself as the index, so their items must stay in element order;
-// no selection stores kNoChoice.
+// no selection stores kNoChoice. That also drops an index kept for a slot without a joystick, so
+// this is meant for a pick by the user, not for a box that HideElement has emptied.
 void SelectElement(SlotChoices& choices, const SlotView& slot) {
   slot.elementIndex.store(choices.lists.SelectedPosition(slot.row.elementBox), kRelaxed);
 }
@@ -75,17 +97,20 @@
   // The zero GUID means unbound; no source joystick is expected to carry it.
   if (slot.joyGuid.IsZero()) found = -1;
   slot.joyIndex.store(found, kRelaxed);
-  // Only the box is emptied when the joystick is absent. The stored element index stays, so the
-  // choice shows again once a restore finds the joystick.
-  choices.lists.Select(slot.row.elementBox,
-                       found != -1 ? slot.elementIndex.load(kRelaxed) : kNoChoice);
+  // The mapping decides here, so the stored element replaces whatever the box shows. Without the
+  // joystick only the box is emptied.
+  if (found != -1) {
+    ShowElement(choices.lists, slot);
+  } else {
+    HideElement(choices.lists, slot.row);
+  }
   SelectItemByData(choices.lists, slot.row.joystickBox, found);
 }
 
 template <typename Visit>
-void ForEachJoystickBox(Visit visit) {
-  for (const SlotRow& row : kAxisRows) visit(row.joystickBox);
-  for (const SlotRow& row : kButtonRows) visit(row.joystickBox);
+void ForEachRow(Visit visit) {
+  for (const SlotRow& row : kAxisRows) visit(row);
+  for (const SlotRow& row : kButtonRows) visit(row);
 }
 
 }  // namespace
@@ -127,7 +152,10 @@
 void ClearJoystickLists(ChoiceListPort& lists) {
   // The data is set at the position AddText returns, since a sorted list may not put the text
   // last.
-  ForEachJoystickBox([&](int box) {
+  ForEachRow([&](const SlotRow& row) {
+    const int box = row.joystickBox;
+    // No joystick is selected after the reset, so no element is shown either.
+    HideElement(lists, row);
     lists.Reset(box);
     lists.SetItemData(box, lists.AddText(box, kClearItemText), kClearItemData);
   });
@@ -137,8 +165,10 @@
   // The table position i goes in as item data: in a sorted list, joystick 0 may stand at position
   // 2 and still be read back as 0.
   for (int32_t i = 0; i < sources.count; ++i) {
-    ForEachJoystickBox(
-        [&](int box) { lists.SetItemData(box, lists.AddText(box, sources.entries[i].name), i); });
+    ForEachRow([&](const SlotRow& row) {
+      const int box = row.joystickBox;
+      lists.SetItemData(box, lists.AddText(box, sources.entries[i].name), i);
+    });
   }
 }
 
